The report option tests can pass for the wrong reason and can disturb each other. A failed check on the dialog's answer leaves the scripted dialog runner installed for later tests, and the cancel case passes even if the dialog never opens. The account, category and payee choices are compared only as text and never run against the ledger. Nothing covers an OK that the form refuses. The dialog tests should clean up after themselves and prove that the dialog ran, and these gaps should be covered by checks on the transactions actually selected.

The dialog tests all follow one pattern: call SetVtDialogRunner with a lambda, keep what it returns in previous, open the dialog inside a QVERIFY, and then call SetVtDialogRunner(previous). The flaw is in the order of the last two steps. QVERIFY returns from the test function when its condition is false, so the restoring call is reached only when the check passes.

A failure therefore spreads. Suppose that ShowReportOptionDlg wrongly answers true in the cancel case. QVERIFY records the failure and returns, and the lambda that types "x" and clicks btncancel stays installed. Any later dialog that goes through the runner without installing a script of its own meets that lambda, and its dynamic_cast to TReportOptionForm throws if the dialog is of another class. One real failure would then appear as several unrelated ones.

The cancel case has a second weakness. It expects false from ShowReportOptionDlg, FComment still equal to "before" and FTranTag empty. If the function returned false without opening any dialog, all three checks would still pass, because nothing had touched the record. The test means to show that values typed before a cancel do not leak, so it has to prove that they were typed at all.

Both weaknesses have the same cure: an object that owns the script. I put a small class, ScriptedDialog, beside the other helpers of the file. Its constructor installs the runner and its destructor puts the earlier one back, so an early return from a failed check restores it as well. It also counts its runs, and each dialog test asks for exactly one.

The report test kit already has DialogScripts, which also restores the runner when it is destroyed. I do not use it here, because it shows and activates every dialog and waits for the window to become active. The present scripts click buttons on a dialog that they never show, and I want to keep them independent of window activation. The new class therefore does what the lambdas do now: cast, run the script and return form.result().

One detail of the class needs care. The runner captures this and increments the counter, so a ScriptedDialog must not be declared const, since changing a const object is undefined behaviour. It must not be copied either, because a copy would restore the runner a second time, so both copy operations are deleted. In showDialog the two scripts keep their separate blocks, so the first is gone before the second is installed.

In the cancel script I also untick 现金 before cancelling, and then check that FAcctStr is still empty. The tag is a plain text field, whereas the account choice is gathered from a tree, so a leak could affect one and not the other. Together with the run count, the case now says that the user changed two different kinds of choice and the caller's record received neither.

The larger gap is in what the conditions mean. A text such as " IN (:P,:P,:P)" shows the shape of a restriction, but not which ledger lines survive it. A wrong ID among the values, or a NULL that falls out of a NOT IN, would leave the text unchanged. The book in these tests has ten known transactions, A to J, so I can state the expected selection exactly.

For that I add a helper, Letters, which appends a condition to a SELECT on TranID, runs it and returns the letters of the book's transactions found among the rows. It asks about each of the ten in turn, so neither row order nor repeated rows matter. A failed comparison then reads as "BEFIJ" against something else, which is easier to interpret than a count or a list of database IDs.

The accounts make a good example. With 现金 unticked, the transactions posted from cash, namely A, C, D, G and H, must go. Bank keeps B, F and I, the card keeps E and the dollar account keeps J, so the result is "BEFIJ". For categories I untick 食品酒水, which has a line of its own in E, while C and D are posted to its subcategories. The expected "ABCDFGHIJ" pins down that only the category itself is excluded.

Payees are the most delicate case, because their condition names what is excluded and the book holds a payee stored as NULL in C. In SQL, NULL NOT IN (...) is not true, so a careless condition would lose C. The declared rule is that NULL and the empty text both count as the empty name. With all names unticked and the box vclpayeenull still on, only D has a person, so "ABCEFGHIJ" must remain, including C.

Turning the box round gives the opposite result. With the names ticked again and vclpayeenull off, only D may pass, and with the names unticked as well, nothing may pass. Before any of these choices I run the three conditions with every leaf ticked and expect all ten letters. That baseline matters: it shows that the queries reach every transaction, so a letter missing later is the work of the condition and not of the query.

The refused OK deserves its own test, because the existing dialog scripts click btnok only on a form that can be accepted. The new script ticks vclincludetag with no tag typed, clicks OK, and records whether the result is still 0 and which field ErrorField reports. It then types "50%_off" and clicks OK again. I set the result to 0 beforehand, so the check does not rest on the dialog's starting value. The balloon that a refusal shows probably needs no further cleaning, as it belongs to the dialog's window.

The caller must then receive true, FTranTag must hold "50%_off", and the tag condition must select D alone. In entryHookIsFilled only the way the script is installed changes, plus the run count; the checks on the escaped tag and the empty account condition stay as they are. The comment at the top of the file says that two conditions are run against the book, which would no longer be true, so I bring it up to date. The class takes a std::function, so I include functional directly.

@@ -3,9 +3,10 @@
  * refuses and which SQL conditions it produces. Most tests open a book first and the form second,
  * because the trees are built from the ledger as it stands when InitForm runs. Choices made in the
  * form are either read straight from its list methods or gathered into ReportParam by
- * CollectOption. The dialog tests replace the modal loop with a script that clicks the buttons,
- * then look at the caller's record. Conditions come as text with :P placeholders beside a list of
- * values, and two of them are also run against the book.
+ * CollectOption. The dialog tests replace the modal loop with a script that clicks the buttons
+ * (ScriptedDialog), then look at the caller's record. Conditions come as text with :P placeholders
+ * beside a list of values; those on dates, accounts, categories, payees and tags are also run
+ * against the book.
  */
 #include "VtTest.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <functional>
 
 using namespace reporttest;
 
@@ -68,6 +70,48 @@
     }
     TReportOptionForm form;
 };
+
+// Plays a script on the dialog in place of its modal loop while the object lives. The destructor
+// puts the earlier runner back, so a failed check, which leaves the test function at once, cannot
+// hand the script on to the next test.
+class ScriptedDialog
+{
+public:
+    explicit ScriptedDialog(std::function<void(TReportOptionForm &)> script)
+    {
+        m_previous = SetVtDialogRunner([this, script](QDialog &d) {
+            ++m_runs;
+            auto &form = dynamic_cast<TReportOptionForm &>(d);
+            script(form);
+            return form.result();
+        });
+    }
+    ~ScriptedDialog() { SetVtDialogRunner(m_previous); }
+    ScriptedDialog(const ScriptedDialog &) = delete;
+    ScriptedDialog &operator=(const ScriptedDialog &) = delete;
+
+    // How often the dialog came up; one that never opens could pass for a cancelled one.
+    int Runs() const { return m_runs; }
+
+private:
+    TVtDialogRunner m_previous;
+    int m_runs = 0;
+};
+
+// The transactions of the book that a condition lets through, by their letters in ReportBook,
+// such as "CD". The statement selects the TranID alone and already has its WHERE.
+QString Letters(const ReportBook &book, const QString &select, const TReportSql &condition)
+{
+    const QStringList ids = book.Rows(TReportSql(select) + condition);
+    QString out;
+    char letter = 'A';
+    for (int id : {book.A, book.B, book.C, book.D, book.E, book.F, book.G, book.H, book.I, book.J}) {
+        if (ids.contains(QString::number(id)))
+            out += QLatin1Char(letter);
+        ++letter;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -164,6 +208,44 @@
         QCOMPARE(f.form.GetPayeeList(), TReportSql(QStringLiteral(" NOT IN (:P)"), {QString()}));
     }
 
+    // What the choices in the trees mean for the ledger: the conditions are
+    // run, and the letters name the transactions that remain.
+    void conditionsSelectRecords()
+    {
+        const QString accountLines = QStringLiteral("SELECT TranID FROM TranBill WHERE AcctType=0");
+        const QString categoryLines = QStringLiteral("SELECT TranID FROM TranBill WHERE AcctType=1");
+        const QString details = QStringLiteral("SELECT TranID FROM TranDetail WHERE 1=1");
+        const QString acct = QStringLiteral("AcctID");
+        const QString payee = QStringLiteral("Payee");
+        const QString all = QStringLiteral("ABCDEFGHIJ");
+        ReportBook b;
+        OpenForm f;
+        const TReportFilter &o = f.form.ReportParam;
+        // Everything ticked: the statements reach all ten, so a letter missing below is the
+        // work of the condition.
+        f.form.CollectOption();
+        QCOMPARE(Letters(b, accountLines, o.GenAcctStr(acct)), all);
+        QCOMPARE(Letters(b, categoryLines, o.GenCateStr(acct)), all);
+        QCOMPARE(Letters(b, details, o.GenPayeeStr(payee)), all);
+        Untick(f.form.TreeAccount, QStringLiteral("现金"));
+        Untick(f.form.TreeCategory, QStringLiteral("食品酒水"));
+        f.form.BtnContactUnSelect->click();
+        f.form.CollectOption();
+        QCOMPARE(Letters(b, accountLines, o.GenAcctStr(acct)), QStringLiteral("BEFIJ"));
+        // Only the line on the category itself goes; those on its subcategories stay.
+        QCOMPARE(Letters(b, categoryLines, o.GenCateStr(acct)), QStringLiteral("ABCDFGHIJ"));
+        // Only D names a person. C, whose payee is NULL, must not get lost in the NOT IN.
+        QCOMPARE(Letters(b, details, o.GenPayeeStr(payee)), QStringLiteral("ABCEFGHIJ"));
+        // The other way round: the names without the empty one, then neither.
+        f.form.btncontactSelect->click();
+        f.form.vclpayeenull->setChecked(false);
+        f.form.CollectOption();
+        QCOMPARE(Letters(b, details, o.GenPayeeStr(payee)), QStringLiteral("D"));
+        f.form.BtnContactUnSelect->click();
+        f.form.CollectOption();
+        QVERIFY(Letters(b, details, o.GenPayeeStr(payee)).isEmpty());
+    }
+
     // "box" and "field" are object names: the first is looked up with findChild and ticked, the
     // second is what ErrorField() must report. Both have to match the form's widgets exactly.
     void verifyMessages_data()
@@ -273,17 +355,17 @@
         option.InitParam();
         option.FComment = QStringLiteral("before");
         {
-            // The script runs in place of the modal loop. It fills in a tag before cancelling, so
-            // that a value leaking into the caller's record would show in FTranTag.
-            auto previous = SetVtDialogRunner([](QDialog &d) {
-                auto &form = dynamic_cast<TReportOptionForm &>(d);
+            // The script fills in a tag and unticks an account before cancelling, so that a value
+            // leaking into the caller's record would show in FTranTag or FAcctStr.
+            ScriptedDialog dialog([](TReportOptionForm &form) {
                 form.vclincludetag->setChecked(true);
                 form.vcltrantag->setText(QStringLiteral("x"));
+                Untick(form.TreeAccount, QStringLiteral("现金"));
                 form.btncancel->click();
-                return form.result();
             });
             QVERIFY(!ShowReportOptionDlg(option));
-            SetVtDialogRunner(previous);
+            QCOMPARE(dialog.Runs(), 1);
+            QVERIFY(option.FAcctStr.IsEmpty());
         }
         QCOMPARE(option.FComment, QStringLiteral("before"));
         QVERIFY(option.FTranTag.isEmpty());
@@ -291,13 +373,9 @@
         // that expects none.
         option.InitParam();
         {
-            auto previous = SetVtDialogRunner([](QDialog &d) {
-                auto &form = dynamic_cast<TReportOptionForm &>(d);
-                form.btnok->click();
-                return form.result();
-            });
+            ScriptedDialog dialog([](TReportOptionForm &form) { form.btnok->click(); });
             QVERIFY(ShowReportOptionDlg(option));
-            SetVtDialogRunner(previous);
+            QCOMPARE(dialog.Runs(), 1);
         }
         for (const TReportSql &s : {option.GenBasicDateStr(QStringLiteral("X")), option.GenBasicAmountStr(QStringLiteral("X")),
                                     option.GenBasicCommentStr(QStringLiteral("X")), option.GenAcctStr(QStringLiteral("X")),
@@ -306,24 +384,52 @@
             QVERIFY(s.IsEmpty());
     }
 
+    // OK on a form that fails its checks leaves the dialog open; once the
+    // field is corrected, OK hands the choice to the caller.
+    void refusedOkStaysOpen()
+    {
+        ReportBook b;
+        TReportFilter option;
+        option.InitParam();
+        bool refused = false;
+        QString field;
+        ScriptedDialog dialog([&refused, &field](TReportOptionForm &form) {
+            form.vclincludetag->setChecked(true);
+            form.setResult(0);
+            form.btnok->click();
+            // A dialog that closed with OK would have a result by now.
+            refused = form.result() == 0;
+            if (form.ErrorField())
+                field = form.ErrorField()->objectName();
+            form.vcltrantag->setText(QStringLiteral("50%_off"));
+            form.btnok->click();
+        });
+        QVERIFY(ShowReportOptionDlg(option));
+        QCOMPARE(dialog.Runs(), 1);
+        QVERIFY(refused);
+        QCOMPARE(field, QStringLiteral("vcltrantag"));
+        QCOMPARE(option.FTranTag, QStringLiteral("50%_off"));
+        QCOMPARE(Letters(b, QStringLiteral("SELECT TranID FROM TranDetail WHERE 1=1"),
+                         option.GenBasicTagStr(QStringLiteral("TranTag"))),
+                 QStringLiteral("D"));
+    }
+
     // The entry layer's report option is filled from this dialog, each
     // condition with "%1" where the caller's column goes.
     void entryHookIsFilled()
     {
         ReportBook b;
-        auto previous = SetVtDialogRunner([](QDialog &d) {
-            auto &form = dynamic_cast<TReportOptionForm &>(d);
+        ScriptedDialog dialog([](TReportOptionForm &form) {
             form.vclincludetag->setChecked(true);
             // Both % and _ are wildcards in LIKE, so this tag shows whether they are taken
             // literally.
             form.vcltrantag->setText(QStringLiteral("50%_off"));
             form.btnok->click();
-            return form.result();
         });
         TReportOption option;
         option.InitParam();
         QVERIFY(ShowReportOptionDlg(option));
-        SetVtDialogRunner(previous);
+        QCOMPARE(dialog.Runs(), 1);
         const TVtSqlCondition tag = option.GenBasicTagStr(QStringLiteral("e.TranTag"));
         QCOMPARE(tag.Text, QStringLiteral(" AND e.TranTag LIKE :P ESCAPE '\\'"));
         // The typed wildcards are escaped with a backslash, then the whole is wrapped in bare
